The display options of the summary values can be set in the ini file only one value at a time. Anyone who wants the same Deviation or LowRed for all of them has to repeat it in every value's section. Let an optional section named ColumnDefaults supply Visible, Deviation, LowRed, PartAverage and Color for each value whose own section lacks that key. A value's own key still takes precedence. Saving must not copy a setting that still matches the shared one into the separate sections, or the shared section would stop working after the first save. Files without ColumnDefaults must load and save as they do today.

TnukExerciseInfoColumn::LoadFromIni reads five keys from the section named after the summary value, and each read has a fixed fallback. Visible falls back to true, Deviation to 1.0, LowRed and PartAverage to false, and Color to defaultColumnColor(aSection). The ini file has no level between a value's own section and these constants. A setting meant for every column therefore has to be repeated in each section.

The natural place for a shared level is the default argument of those reads. ReadBool, ReadFloat and ReadInteger already return the passed default when the key is missing or its text cannot be read as the requested type. If that default comes from a shared section first and from the constant second, precedence is settled key by key. No new parsing is needed.

Loading alone is not enough, because SaveToIni writes all five keys into the value's section unconditionally. After one load and one save, each column would hold its own copy of the shared values. A later change to the shared section would then have no effect, since the copies would take precedence. The save side has to know which settings are inherited.

I considered recording in the column whether each setting was inherited, but that needs new members in the class and a rule for clearing them in every setter. The ini object passed to SaveToIni already has what is needed. SaveConfig reloads the file before it calls WriteSettings, so both the column's own section and the shared one can be examined at the moment of writing.

The rule for saving has three parts. A setting that differs from what the column would inherit is always written, because only the column's own section can keep it. A key that already stands in the column's section is also written, so it cannot retain an outdated value. A key that is in neither section is written too, as today. It is left out only when the shared section has the key, the column's own section does not, and the two values are equal.

Take soeHID, whose section is HID, in a file where ColumnDefaults has Deviation=5 and HID has no Deviation. Under the present lines FDeviation becomes 1.0, and a save puts that 1 into HID. Under the new lines FDeviation becomes 5.0. A save leaves HID without a Deviation key, so changing the shared value to 8 and loading again gives 8.0.

Now let HID contain LowRed=0 while ColumnDefaults has LowRed=1. The own key takes precedence, so FLowRed is false, and the save writes 0 again because the key is already in HID. Another column that lacks LowRed gets true. If that column is then switched to false in the program, false differs from the inherited true and is written to its own section, so the choice survives the next load.

Color needs slightly more thought, because its built-in default depends on the summary value while the shared one does not. I pass defaultColumnColor as the fallback of the shared read, so each value keeps its own built-in colour when ColumnDefaults has no Color. When Color is given there, columns without their own key all take the same colour, which is what a shared setting means.

A broken shared value, such as text that is no number for Deviation, falls through to the built-in 1.0. A column that holds 1.0 then equals its inherited value, and its key is left out, yet the next load gives 1.0 again. A broken own value takes the shared setting on load. Because that key exists, the save replaces the broken text with the setting in use, much as it does today.

SaveConfig may also find a shared section that has changed since the load, for example because someone edited the file while the program was running. The settings held in memory then differ from the new shared ones and are written into the separate sections. The program's state wins over the edited file, as it already does for these keys. I accept this, because silently adopting values that were never loaded would be worse.

Files the program has already saved contain all five keys in each value's section. Adding ColumnDefaults to such a file has no effect until the own keys are deleted from the sections that should follow it. I do not try to guess which of those stored keys were meant as deliberate choices, because the file cannot tell us.

The comparison for Deviation is an exact comparison of doubles. That is safe for an untouched setting, because the load and the save read the same shared text through the same function and get the same number. If the number format changed in between, the worst outcome is one extra key in the column's section, and the value in use is still the one that gets stored.

The key names would now appear in three functions, so I give them constants that the column reads, the column writes and the shared reads all use. The text of each key stays the same. The comment above SaveToIni says that all five keys are written, which will no longer always hold, so it has to describe the exception. Its promise that a save followed by a load returns the same values remains true.

Tests should pin down a shared value reaching a column without its own key, an own key overriding it, and the per-value colour when no shared Color exists. A save with unchanged settings should leave the inherited keys out of the columns' sections, and a changed setting should appear there and survive a reload. One more test should save into a file without ColumnDefaults and find all five keys written for a value, which guards today's behaviour.

@@ -6,6 +6,10 @@
  * points into it, so every method that removes or replaces entries clears or rechecks that pointer
  * first. ServersClear, then AddServerIfNotExist for each known server, then ServerRemove drops
  * every entry that was not matched again.
+ *
+ * The display options of a summary value come from the section named after it. A key missing there
+ * is taken from the optional section ColumnDefaults, and from the built-in default after that.
+ * Saving does not copy such an inherited setting into the value's own section.
  */
 #include "nukTabletConfig.h"
 
@@ -30,6 +34,15 @@
 const QString sMIPOptions = QStringLiteral("MIPOptions");
 const QString sTimeGraph = QStringLiteral("TimeGraph");
 const QString sDigitalPitchRepair = QStringLiteral("DigitalPitchRepair");
+// Optional section with column settings for all summary values at once; a value's own section
+// takes precedence, key by key. The program reads this section and never changes it.
+const QString sColumnDefaults = QStringLiteral("ColumnDefaults");
+// The keys of a column, spelt alike in the value's own section and in ColumnDefaults.
+const QString sKeyVisible = QStringLiteral("Visible");
+const QString sKeyDeviation = QStringLiteral("Deviation");
+const QString sKeyLowRed = QStringLiteral("LowRed");
+const QString sKeyPartAverage = QStringLiteral("PartAverage");
+const QString sKeyColor = QStringLiteral("Color");
 // Only a ClientSecret that starts with this text goes through DecryptString; any other value is
 // taken as it stands.
 const QString sStoredSecretPrefix = QStringLiteral("aes:");
@@ -90,6 +103,44 @@
     return c + 256 * c + 65536 * c;
 }
 
+// What a column takes for each key that its own section lacks or holds in a broken form.
+struct TColumnDefaults
+{
+    bool Visible = false;
+    double Deviation = 0;
+    bool LowRed = false;
+    bool PartAverage = false;
+    int Color = 0;
+};
+
+// The settings of ColumnDefaults; a key that is missing or broken there gives the built-in default.
+TColumnDefaults readColumnDefaults(const TnukIniFile &aIni, TnukSummaryValuesEnum aValue)
+{
+    TColumnDefaults defaults;
+    defaults.Visible = aIni.ReadBool(sColumnDefaults, sKeyVisible, true);
+    defaults.Deviation = aIni.ReadFloat(sColumnDefaults, sKeyDeviation, 1.0);
+    defaults.LowRed = aIni.ReadBool(sColumnDefaults, sKeyLowRed, false);
+    defaults.PartAverage = aIni.ReadBool(sColumnDefaults, sKeyPartAverage, false);
+    // Without a shared colour, each value keeps its own built-in one.
+    defaults.Color = aIni.ReadInteger(sColumnDefaults, sKeyColor, defaultColumnColor(aValue));
+    return defaults;
+}
+
+// Whether a column's setting has to be written into its own section. aIsDefault tells that the
+// setting equals the one from readColumnDefaults.
+bool needsOwnKey(const TnukIniFile &aIni, const QString &aSection, const QString &aKey,
+                 bool aIsDefault)
+{
+    // Only the column's own section can hold a setting that differs from the shared one.
+    if (!aIsDefault)
+        return true;
+    // A key that is already there must not keep an outdated value.
+    if (aIni.ValueExists(aSection, aKey))
+        return true;
+    // Left out only when the shared section supplies the key.
+    return !aIni.ValueExists(sColumnDefaults, aKey);
+}
+
 } // namespace
 
 // --- TnukExerciseInfoColumn
@@ -98,23 +149,32 @@
 {
     // The section is the table's Key for the value. For example, soeHID reads section "HID".
     const QString section = SummaryValueInfo(aSection).Key;
-    SetVisible(aIni.ReadBool(section, QStringLiteral("Visible"), true));
-    FDeviation = aIni.ReadFloat(section, QStringLiteral("Deviation"), 1.0);
-    FLowRed = aIni.ReadBool(section, QStringLiteral("LowRed"), false);
-    FPartAverage = aIni.ReadBool(section, QStringLiteral("PartAverage"), false);
-    FColor = aIni.ReadInteger(section, QStringLiteral("Color"), defaultColumnColor(aSection));
-}
-
-// Writes the same five keys that LoadFromIni reads, so a save followed by a load returns the same
-// values.
+    const TColumnDefaults defaults = readColumnDefaults(aIni, aSection);
+    SetVisible(aIni.ReadBool(section, sKeyVisible, defaults.Visible));
+    FDeviation = aIni.ReadFloat(section, sKeyDeviation, defaults.Deviation);
+    FLowRed = aIni.ReadBool(section, sKeyLowRed, defaults.LowRed);
+    FPartAverage = aIni.ReadBool(section, sKeyPartAverage, defaults.PartAverage);
+    FColor = aIni.ReadInteger(section, sKeyColor, defaults.Color);
+}
+
+// Writes the five keys that LoadFromIni reads, except those the column still takes unchanged from
+// ColumnDefaults. A save followed by a load returns the same values either way, and a later change
+// of the shared section still reaches the columns that follow it.
 void TnukExerciseInfoColumn::SaveToIni(TnukIniFile &aIni, TnukSummaryValuesEnum aSection) const
 {
     const QString section = SummaryValueInfo(aSection).Key;
-    aIni.WriteBool(section, QStringLiteral("Visible"), FVisible);
-    aIni.WriteFloat(section, QStringLiteral("Deviation"), FDeviation);
-    aIni.WriteBool(section, QStringLiteral("LowRed"), FLowRed);
-    aIni.WriteBool(section, QStringLiteral("PartAverage"), FPartAverage);
-    aIni.WriteInteger(section, QStringLiteral("Color"), FColor);
+    const TColumnDefaults defaults = readColumnDefaults(aIni, aSection);
+    if (needsOwnKey(aIni, section, sKeyVisible, FVisible == defaults.Visible))
+        aIni.WriteBool(section, sKeyVisible, FVisible);
+    // Exact comparison: an untouched setting was read from the same text.
+    if (needsOwnKey(aIni, section, sKeyDeviation, FDeviation == defaults.Deviation))
+        aIni.WriteFloat(section, sKeyDeviation, FDeviation);
+    if (needsOwnKey(aIni, section, sKeyLowRed, FLowRed == defaults.LowRed))
+        aIni.WriteBool(section, sKeyLowRed, FLowRed);
+    if (needsOwnKey(aIni, section, sKeyPartAverage, FPartAverage == defaults.PartAverage))
+        aIni.WriteBool(section, sKeyPartAverage, FPartAverage);
+    if (needsOwnKey(aIni, section, sKeyColor, FColor == defaults.Color))
+        aIni.WriteInteger(section, sKeyColor, FColor);
 }
 
 // --- TnukTabletConfig
@@ -319,6 +379,8 @@
         aIni.WriteInteger(section, QStringLiteral("Port"), server->PortNr());
     }
 
+    // aIni holds the file as SaveConfig reloaded it, so each column can tell which of its settings
+    // ColumnDefaults already supplies.
     for (const TnukSummaryValuesEnum value : SummaryValues)
         FExerciseInfoOptions->GetValue(value)->SaveToIni(aIni, value);
 
